The FluidSynth tests judge a sounding tune only by its loudest sample, so they cannot tell which note is playing. A tune resumed where it stopped, or a loop repeating only its last note, would pass tests whose names or comments promise otherwise. We want the play-once, looping and stop-then-play tests to recognise the two notes of the test tune and check that they come in the right order. Please also cover two untested cases: a play that replaces a tune still playing, and a tune asked for straight after opening, before the instruments are waited for.

The tests in this fixture listen through `Peak`, which renders blocks of 1024 frames and returns the largest absolute sample. That is enough to separate sound from silence, and the checks for a peak of 0 after the end or after `stop()` rest on it well. It says nothing about pitch, though, and `TwoNotes` contains two different keys, 60 and 67, precisely in a fixed order. No check in these tests ever uses that order.

The clearest gap is `StopSilencesAtOnceAndAPlayStartsFromTheBeginning`. It plays a loop for 0.3 seconds, stops it, checks silence, plays again and asks for a peak above 1000. A synthesizer that took the tune up where it stood would satisfy that check, because some note would sound either way. The stop also falls within the first note, so even a pitch check after the second play would not notice a resumed tune. Both the listening and the moment of the stop have to change.

The looping test has a similar problem. Its comment says that the first note strikes again at every whole second, but the check after 6 seconds is again only a peak above 1000. If the loop repeated just the second note, or restarted from the middle, the test would still pass. `MidiSynth::play` promises "from the start again at its end", so the return of the first note is the property worth pinning down.

What I need is a way to ask which of two known keys sounds. A full spectrum would be far more than that question requires, and comparing samples against a stored recording would tie the tests to one SoundFont, while the fixture accepts whichever General MIDI SoundFont is installed. Goertzel's filter measures the strength at one frequency in a few lines of standard C++, so I compute it for the fundamental of each key and compare the two.

The two keys suit this well. With key 69 at 440 Hz, key 60 lies at about 261.6 Hz and key 67 at about 392.0 Hz. The harmonics of key 60 start at about 523 Hz, and those of key 67 at 784 Hz, so neither fundamental coincides with a harmonic of the other. Over the shortest listening piece, five blocks or about 0.116 seconds, the filter resolves roughly 9 Hz, which is small against the 130 Hz between the keys.

`Strength` treats left and right separately and adds the two amplitudes. Mixing the sides into one signal first would be shorter, but a stereo piano sample can have its sides partly out of phase, and the fundamental might then cancel. `KeyHeard` wants one fundamental at least twice as strong as the other and answers 0 otherwise. It also answers 0 when the peak is under 100, so that the ratio between two almost silent values never counts as a note.

To measure the same samples in two ways, rendering and judging have to come apart. `Listen` collects the rendered blocks, one overload of `Peak` judges samples already collected, and the `Peak` that takes a synthesizer and a duration is now built from those two. It still renders whole blocks of 1024 frames for the same count, so its remaining calls mean what they meant before. The comment on `TwoNotes` also needs correcting: each quarter lasts half a second, so the pair of notes lasts one second.

The play-once test needs care with timing because it ends by counting seconds. Today it renders 0.4 and then 0.7 seconds, which rounds up to 18 and 31 blocks, 49 together. I split the second part into 0.2, 0.3 and 0.2 seconds, which is 9, 13 and 9 blocks, so the total is again 49. The `playing()` check and the starting value of 1.1 for `seconds` therefore keep exactly their present position in the tune. The 0.3 second piece runs from about 0.63 to 0.93 seconds, wholly inside the second note, after the first has had time to die away.

For stop and replay, the concrete values show the difference. At present the stop comes after 13 blocks, about 0.30 seconds, while key 60 sounds. Under the new lines the test goes on for 16 and then 9 more blocks, hears key 67 in the last 9, and stops at about 0.88 seconds. If the second play resumed there, the peak check might still see more than 1000 from key 67 ringing on or from a loop coming round, but `KeyHeard` would not report key 60 for a piece that opens in the second note. With a true restart, the next 0.3 seconds contain only key 60, and the answer is 60.

For the loop I avoid asking for a particular note at a particular instant. Each repetition may start slightly late because of block rounding, and how closely the player joins the end to the start is probably a matter for FluidSynth. `KeysHeard` listens in short pieces and records a key only when it differs from the key recorded before. Three entries out of these two keys must include key 60 following key 67, whichever key comes first. A tune restarting every second should give about a dozen entries in 6 seconds, so asking for at least three leaves generous room without accepting a single note repeated.

Replacing a tune deserves its own test, since `MidiSynth::play` says the new file plays "in place of the tune before it". I start the usual tune as a loop and, while key 60 sounds, play the same keys in the opposite order without looping. The next 0.4 seconds must then give key 67, and a later piece must give key 60. Waiting for `playing()` to become false, up to a bound of 10 seconds, also shows that the old loop setting did not survive the replacement. That is why `TwoNotes` takes its keys as parameters, with the present ones as defaults.

The other new case is a tune asked for before the instruments are there. The interface says such a tune waits and counts as playing, so I open a fresh `FluidMidi`, play a reversed looping tune and immediately play the normal one over it. After `waitForInstruments()` the first note must be key 60, followed by key 67. This uses the fixture so that it is skipped when no SoundFont is installed, but it needs its own synthesizer because the shared one has already loaded.

Whether that load is really still running at the moment of the play cannot be guaranteed. I considered holding it back with the named pipe that the loading tests use, followed by the real SoundFont places. That would rest on the loader moving on to the next place after a failed one, which I would have to check first. The plain version is correct in either order of events: nothing is rendered before the wait, so the tune stands at its beginning whether it waited or started at once. The comment in the test says so.

The remaining risk is a SoundFont whose piano rings on unusually long after a note is released, since the first key could then still weigh on the second. The gaps of 0.2 and 0.35 seconds before listening to the second note, and a required ratio of only two, are there for that reason. The existing loudness, silence and `playing()` checks all stay, so what these tests guard today remains guarded.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +28,79 @@
 
 using platform::SharedFluidMidi;
 
-// Two piano notes of a quarter each at 120 beats a minute: half a second of tune.
-std::vector<uint8_t> TwoNotes() {
+// The keys of TwoNotes(), a fifth apart: neither one's fundamental is among the other's harmonics.
+constexpr int kFirstKey = 60;
+constexpr int kSecondKey = 67;
+
+// Two piano notes, one after the other, of a quarter each at 120 beats a minute: half a second each.
+std::vector<uint8_t> TwoNotes(uint8_t first = kFirstKey, uint8_t second = kSecondKey) {
   gamedata::MidiTune t;
   t.programs = {{0, 0}};
-  t.notes = {{0, 480, 0, 60, 110}, {480, 480, 0, 67, 110}};
+  t.notes = {{0, 480, 0, first, 110}, {480, 480, 0, second, 110}};
   return gamedata::MidiFile(t);
 }
 
-// The loudest sample of the next `seconds` of the synthesizer's output.
-int32_t Peak(platform::MidiSynth& synth, double seconds) {
+// The next `seconds` of the synthesizer's output, rounded up to whole blocks of 1024 frames.
+std::vector<int16_t> Listen(platform::MidiSynth& synth, double seconds) {
+  std::vector<int16_t> heard;
   std::vector<int16_t> out(2 * 1024);
-  int32_t peak = 0;
   for (int64_t left = static_cast<int64_t>(seconds * platform::kOutputRate); left > 0; left -= 1024) {
     synth.render(out.data(), 1024);
-    for (int16_t s : out) peak = std::max(peak, std::abs(int32_t{s}));
-  }
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  return heard;
+}
+
+// The loudest of the samples.
+int32_t Peak(const std::vector<int16_t>& heard) {
+  int32_t peak = 0;
+  for (int16_t s : heard) peak = std::max(peak, std::abs(int32_t{s}));
   return peak;
+}
+
+// The loudest sample of the next `seconds` of the synthesizer's output.
+int32_t Peak(platform::MidiSynth& synth, double seconds) { return Peak(Listen(synth, seconds)); }
+
+// How strongly a key's fundamental sounds in the samples: its amplitude by Goertzel's filter, taken on
+// each side by itself (the sides may be out of phase) and added.
+double Strength(const std::vector<int16_t>& heard, int key) {
+  const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / platform::kOutputRate);
+  const double frames = static_cast<double>(heard.size() / 2);
+  double strength = 0;
+  for (size_t side = 0; side < 2; ++side) {
+    double last = 0, before = 0;
+    for (size_t i = side; i < heard.size(); i += 2) {
+      const double now = heard[i] + coefficient * last - before;
+      before = last;
+      last = now;
+    }
+    const double power = last * last + before * before - coefficient * last * before;
+    strength += 2.0 * std::sqrt(std::max(power, 0.0)) / frames;
+  }
+  return strength;
+}
+
+// Which of TwoNotes()'s keys sounds in the samples: the one whose fundamental is at least twice as
+// strong as the other's; 0 when neither stands out so or there is next to no sound.
+int KeyHeard(const std::vector<int16_t>& heard) {
+  if (Peak(heard) < 100) return 0;
+  const double first = Strength(heard, kFirstKey);
+  const double second = Strength(heard, kSecondKey);
+  if (first >= 2 * second) return kFirstKey;
+  if (second >= 2 * first) return kSecondKey;
+  return 0;
+}
+
+// The keys heard in turn over about the next `seconds`; a key that goes on or strikes again with no
+// other between counts once.
+std::vector<int> KeysHeard(platform::MidiSynth& synth, double seconds) {
+  std::vector<int> keys;
+  for (double left = seconds; left > 0; left -= 0.1) {
+    const int key = KeyHeard(Listen(synth, 0.1));
+    if (key != 0 && (keys.empty() || keys.back() != key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 class FluidMidiTest : public ::testing::Test {
@@ -56,9 +115,14 @@
 TEST_F(FluidMidiTest, ATunePlayedOnceSoundsThenEndsAndFallsSilent) {
   ASSERT_TRUE(synth.play(TwoNotes(), false));
   EXPECT_TRUE(synth.playing());
-  EXPECT_GT(Peak(synth, 0.4), 1000);
+  const std::vector<int16_t> opening = Listen(synth, 0.4);
+  EXPECT_GT(Peak(opening), 1000);
+  EXPECT_EQ(KeyHeard(opening), kFirstKey);
+  // The second note strikes at 0.5 s; the first gets a moment to die away.
+  Listen(synth, 0.2);
+  EXPECT_EQ(KeyHeard(Listen(synth, 0.3)), kSecondKey);
   // The last note is let go at 1 s; the tune plays on while it dies away.
-  Peak(synth, 0.7);
+  Listen(synth, 0.2);
   EXPECT_TRUE(synth.playing());
   double seconds = 1.1;
   for (; seconds < 10 && synth.playing(); seconds += 0.1) Peak(synth, 0.1);
@@ -74,16 +138,38 @@
   Peak(synth, 6.0);
   EXPECT_TRUE(synth.playing());
   EXPECT_GT(Peak(synth, 0.3), 1000);
+  // Three turns of two keys hold the first key after the second: the tune went back to its start.
+  EXPECT_GE(KeysHeard(synth, 6.0).size(), 3u) << "the two notes did not come round again";
 }
 
 TEST_F(FluidMidiTest, StopSilencesAtOnceAndAPlayStartsFromTheBeginning) {
   ASSERT_TRUE(synth.play(TwoNotes(), true));
   EXPECT_GT(Peak(synth, 0.3), 1000);
+  // On into the second note: a tune taken up where it stopped would not begin with the first.
+  Listen(synth, 0.35);
+  EXPECT_EQ(KeyHeard(Listen(synth, 0.2)), kSecondKey);
   synth.stop();
   EXPECT_FALSE(synth.playing());
   EXPECT_EQ(Peak(synth, 0.5), 0);
   ASSERT_TRUE(synth.play(TwoNotes(), false));
-  EXPECT_GT(Peak(synth, 0.3), 1000);
+  const std::vector<int16_t> again = Listen(synth, 0.3);
+  EXPECT_GT(Peak(again), 1000);
+  EXPECT_EQ(KeyHeard(again), kFirstKey);
+}
+
+TEST_F(FluidMidiTest, APlayTakesThePlaceOfTheTuneStillPlaying) {
+  ASSERT_TRUE(synth.play(TwoNotes(), true));
+  EXPECT_EQ(KeyHeard(Listen(synth, 0.3)), kFirstKey);
+  // The same keys the other way round, so that what is heard tells the two tunes apart.
+  ASSERT_TRUE(synth.play(TwoNotes(kSecondKey, kFirstKey), false));
+  EXPECT_TRUE(synth.playing());
+  EXPECT_EQ(KeyHeard(Listen(synth, 0.4)), kSecondKey);
+  Listen(synth, 0.2);
+  EXPECT_EQ(KeyHeard(Listen(synth, 0.3)), kFirstKey);
+  // The loop went with the tune it was asked for: this one ends.
+  for (double seconds = 0.9; seconds < 10 && synth.playing(); seconds += 0.1) Listen(synth, 0.1);
+  EXPECT_FALSE(synth.playing());
+  EXPECT_EQ(Peak(synth, 0.5), 0);
 }
 
 TEST_F(FluidMidiTest, BytesThatAreNoMidiFileDoNotPlay) {
@@ -94,6 +180,21 @@
     EXPECT_FALSE(synth.playing());
   }
   EXPECT_EQ(Peak(synth, 0.1), 0);
+}
+
+TEST_F(FluidMidiTest, ATuneAskedForRightAfterTheOpenStartsFromItsBeginning) {
+  // Most likely the SoundFont still loads when the tunes are asked for; had its load already ended, the
+  // last one would stand at its beginning all the same, as nothing is rendered before the wait.
+  platform::FluidMidi fresh;
+  ASSERT_TRUE(fresh.open());
+  ASSERT_TRUE(fresh.play(TwoNotes(kSecondKey, kFirstKey), true));
+  ASSERT_TRUE(fresh.play(TwoNotes(), false));  // in place of the one before
+  EXPECT_TRUE(fresh.playing());
+  ASSERT_TRUE(fresh.waitForInstruments());
+  EXPECT_TRUE(fresh.playing());
+  EXPECT_EQ(KeyHeard(Listen(fresh, 0.4)), kFirstKey);
+  Listen(fresh, 0.2);
+  EXPECT_EQ(KeyHeard(Listen(fresh, 0.3)), kSecondKey);
 }
 
 TEST(FluidMidiNoSoundFont, StaysSilentAndSaysSoOnce) {
